A timed send on a stream connection gives up with -1 when a network-changed message arrives while the socket is full, although nothing failed and time is left. The peer then gets a truncated reply. A gathered write in the same situation carries on with its remaining time. Sends should do the same: the limit counts from the last bytes that went out, and a wake-up without progress must not restart it. When the limit of a send or a gathered write runs out, the connection's status should be 1, including when it expires between two waits. Other results stay as they are.

The outgoing side of StreamConnection has three places that deal with a full socket: the loop in send, the loop in sslWriteWithin, and the EAGAIN branch of the plain part of writev. Each decides for itself how long to wait, for what, and what an early end of the wait means. The three do not agree, and send is the one that gets it wrong.

The cause lies in the contract of wait4write and wait4read. They return 0 on a time-out and on a failed poll, and in both cases they store an error code. They also return 0 when a network-changed message reaches the owner task while the socket is not ready, and then they leave the error code untouched. So a return value of 0 alone does not say that the wait failed; only the code does.

In send, the branch for a positive limit is `else if (!wait4write(ticks, &code, true)) return -1`. It never looks at code, so a network-changed message is treated like a time-out. The branch for a TLS session that must read first has the same fault when ticks is positive, because its condition is `ticks > 0 || code != 0`. With no limit, that same condition correctly goes on, which shows that the early return is not a deliberate policy.

The plain branch of writev already tests `code != 0` after the wait and says in its comment that the time left is taken again. sslWriteWithin does the equivalent through waitForSsl. The right behaviour is therefore already established for gathered writes, and send only has to follow it.

Take a plain non-blocking connection and a call to send with length 100000 and ticks 500. Suppose the first ::write takes 60000 bytes, the second one fails with EAGAIN, and a network-changed message arrives 1200 ms after the last progress. Today wait4write returns 0 with code still 0, and send returns -1 with 60000 bytes already on the wire. With the new lines code is 0, so the write is offered again. If the socket is still full, the next wait gets 500 minus 120, that is 380 ticks. If the peer drains the socket in that time, send returns 100000.

Merely adding the test of code to send would not be enough, because send passes the full ticks to every wait. Once a network-changed message no longer ends the call, a series of such messages could extend a stalled send without bound. The limit has to be measured from a point in time, and the natural point is the last byte that went out, as writev does it. A slow peer that keeps reading then still gets the full limit after each piece.

The restarting limit also matters without any message. Suppose a TLS send with ticks 500 needs input first, the socket becomes readable after 300 ticks, and SSL_write still reports SSL_ERROR_WANT_READ because the record is incomplete. Today the next wait gets 500 ticks again, so the stall can last 800 ticks. With the limit counted from the last progress, the second wait gets 200.

I put the rule in one place instead of writing it a third time. A small StallLimit record holds the ticks and the time of the last progress, and awaitRoom performs the wait for all three loops. It is a free function in the anonymous namespace, because a new member would need a declaration in the header, and it only needs the public waits of the connection. The private sslWriteWithin keeps its signature and builds a StallLimit from its ticks and startMs.

The other duplicated part is the SSL_write call with its error classification, which stands in both send and sslWriteWithin. offerTls makes one such call and reports through Blocked whether the library needs the socket writable, needs it readable, or has failed. It returns the result of SSL_write unchanged, which matters because sslWriteWithin passes a failing result on to its caller, while send translates it into kErrIo with status 2. Routing send through sslWriteWithin would be shorter, but that function waits, and send with noWait must return the count written so far as soon as the socket is full.

The unlimited case needs care. With ticks of 0 or less and a full socket, all three loops use awaitWritable, and awaitRoom keeps that. When the library has to read first and there is no limit, awaitRoom calls wait4read with -1 and goes on unless a code was set, which is what both TLS loops do now. A call such as the one in sendFromFd, which passes 0 ticks, should therefore behave as before.

A second edge is a limit that has already expired when the next wait would start, for example after a message that arrives in the last tick. writev and sslWriteWithin return -1 there without touching status, although a time-out inside a wait sets status to 1. I let awaitRoom set status to 1 in that case, so that a caller who reads status finds the same value however the time ran out. I do not start a wait of 0 ticks instead, because wait4write reports a time-out of such a wait as ready, and a socket that looks ready without taking a byte could then keep the loop turning.

The plain system calls stay where they are. The handling of EINTR in send depends on noWait, and the continuation of a short ::writev works on a copy of the vector, so neither gains from a shared wrapper. A blocking descriptor does not normally report EAGAIN, so a plain connection in blocking mode probably never reaches the changed wait at all.

For callers, the visible difference is that a timed send survives a network-changed message and that its limit is strict. The web response code passes its remaining time to send in a loop, so it benefits directly. It probably takes a negative result as the end of the reply, and that meaning remains. The USB server passes its stall limit to writev, where the counting does not change and only status becomes consistent.

A test should fill the socket of a non-blocking plain pair, start a send with a limit, post a network-changed message to the owner, then drain the peer and expect the full length. A second test should leave the peer idle, post the message, and expect -1 with status 1 after about the original limit instead of nearly twice that time. It is also worth pinning that noWait still returns the partial count on a full socket, both with and without a TLS session.

@@ -94,6 +94,51 @@
 
 bool wantsIo(int sslError) {
   return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+// How long an outgoing transfer may stand still: ticks (0 or negative: without limit), counted
+// from the last bytes that went out, or from the start while none have.
+struct StallLimit {
+  int64_t ticks;
+  int64_t sinceMs = nowMillis();
+
+  void progress() { sinceMs = nowMillis(); }
+};
+
+// What the socket must become before a write that did not go through is offered again.
+enum class Blocked { kNo, kUntilWritable, kUntilReadable };
+
+// One SSL_write without a wait. Returns its result; for a result <= 0, blocked tells what the
+// library waits for, or kNo when the write failed.
+int offerTls(SSL* session, const void* data, int length, Blocked& blocked) {
+  blocked = Blocked::kNo;
+  ERR_clear_error();
+  const int count = SSL_write(session, data, length);
+  if (count > 0) return count;
+  const int error = SSL_get_error(session, count);
+  ERR_clear_error();
+  if (error == SSL_ERROR_WANT_WRITE) blocked = Blocked::kUntilWritable;
+  // The library must read (a key update, say) before it can write on.
+  if (error == SSL_ERROR_WANT_READ) blocked = Blocked::kUntilReadable;
+  return count;
+}
+
+// Waits until a blocked write can be offered again, serving the owner's messages. A
+// network-changed message ends the wait early without a code: the write is offered again, and
+// the next wait gets only the time that is left. False when the wait failed or the limit ran
+// out (status 1).
+bool awaitRoom(StreamConnection& connection, Blocked blocked, const StallLimit& limit) {
+  const bool reading = blocked == Blocked::kUntilReadable;
+  if (limit.ticks <= 0 && !reading) return connection.awaitWritable() != 0;
+  const int64_t left = limit.ticks > 0 ? ticksLeft(limit.ticks, limit.sinceMs) : -1;
+  if (left == 0) {
+    connection.status = 1;  // as a wait that times out leaves it
+    return false;
+  }
+  int code = 0;
+  if (reading) connection.wait4read(left, &code, true);
+  else connection.wait4write(left, &code, true);
+  return code == 0;
 }
 
 // Frees a buffer when its scope ends, also when the thread ends inside a wait.
@@ -375,22 +420,16 @@
 
 int StreamConnection::send(const void* data, int length, int64_t ticks, bool noWait) {
   const auto* bytes = static_cast<const char*>(data);
+  StallLimit limit{ticks};
   int written = 0;
   while (written < length) {
     int count = 0;
-    bool wantRead = false;
+    Blocked blocked = Blocked::kUntilWritable;
     if (ssl) {
-      ERR_clear_error();
-      count = SSL_write(ssl, bytes + written, length - written);
-      if (count <= 0) {
-        const int error = SSL_get_error(ssl, count);
-        ERR_clear_error();
-        if (!wantsIo(error)) {
-          status = 2;
-          return kErrIo;
-        }
-        wantRead = error == SSL_ERROR_WANT_READ;
-        count = 0;
+      count = offerTls(ssl, bytes + written, length - written, blocked);
+      if (count <= 0 && blocked == Blocked::kNo) {
+        status = 2;
+        return kErrIo;
       }
     } else {
       const ssize_t n = ::write(fd, bytes + written, static_cast<size_t>(length - written));
@@ -408,18 +447,11 @@
     if (count > 0) {
       written += count;
       bytesWritten += static_cast<uint32_t>(count);
+      limit.progress();
       continue;
     }
     if (noWait) return written;
-    int code = 0;
-    if (wantRead) {
-      // The library must read (a key update, say) before it can write on.
-      if (!wait4read(ticks > 0 ? ticks : -1, &code, true) && (ticks > 0 || code != 0)) return -1;
-    } else if (ticks <= 0) {
-      if (!awaitWritable()) return -1;
-    } else if (!wait4write(ticks, &code, true)) {
-      return -1;
-    }
+    if (!awaitRoom(*this, blocked, limit)) return -1;
   }
   return written;
 }
@@ -431,27 +463,18 @@
 int StreamConnection::sslWriteWithin(const void* data, int length, int64_t ticks,
                                      int64_t startMs) {
   if (!ssl) return -1;
+  const StallLimit limit{ticks, startMs};
   for (;;) {
-    ERR_clear_error();
-    const int count = SSL_write(ssl, data, length);
-    if (count > 0) return count;
-    const int error = SSL_get_error(ssl, count);
-    ERR_clear_error();
-    if (!wantsIo(error)) return count;
-    if (ticks <= 0) {
-      if (waitForSsl(error, -1) < 0) return -1;
-      continue;
-    }
-    const int64_t left = ticksLeft(ticks, startMs);
-    // A network-changed message ends a wait early (0): the time left is taken again.
-    if (left <= 0 || waitForSsl(error, left) < 0) return -1;
+    Blocked blocked = Blocked::kNo;
+    const int count = offerTls(ssl, data, length, blocked);
+    if (blocked == Blocked::kNo) return count;
+    if (!awaitRoom(*this, blocked, limit)) return -1;
   }
 }
 
 int StreamConnection::writev(const iovec* vector, int count, int64_t stallTicks) {
   if (count <= 0) return 0;
-  // Time of the last progress: the limit counts from there.
-  int64_t progressMs = nowMillis();
+  StallLimit limit{stallTicks};
   if (ssl) {
     // Small pieces (a reply header, a completion) are gathered with what follows them into
     // whole records: every SSL_write ends a record, and a record is a write to the socket and
@@ -463,10 +486,10 @@
     auto put = [&](const char* bytes, size_t length) {
       while (length > 0) {
         const int asked = static_cast<int>(std::min<size_t>(length, INT_MAX));
-        const int written = sslWriteWithin(bytes, asked, stallTicks, progressMs);
+        const int written = sslWriteWithin(bytes, asked, limit.ticks, limit.sinceMs);
         if (written < 1) return written;
         if (written > asked) return -1;
-        progressMs = nowMillis();
+        limit.progress();
         bytes += written;
         length -= static_cast<size_t>(written);
         bytesWritten += static_cast<uint32_t>(written);
@@ -514,21 +537,13 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (stallTicks <= 0) {
-          if (!awaitWritable()) return -1;
-          continue;
-        }
-        const int64_t left = ticksLeft(stallTicks, progressMs);
-        int code = 0;
-        // A network-changed message ends the wait early without a code: the time left is
-        // taken again.
-        if (left <= 0 || (!wait4write(left, &code, true) && code != 0)) return -1;
+        if (!awaitRoom(*this, Blocked::kUntilWritable, limit)) return -1;
         continue;
       }
       return -1;
     }
     if (written == 0) return 0;
-    progressMs = nowMillis();
+    limit.progress();
     total += static_cast<size_t>(written);
     bytesWritten += static_cast<uint32_t>(written);
     if (total >= wanted) break;
